The physics tests place every sphere and box squarely on its object, so `Collider::center` goes unexercised. A shape placed at its object's position, with `center` ignored, would pass them. The tests should cover sphere and box colliders whose `center` is not zero. They should pin down where a trigger reports, where a driven body stops against a wall, and what rays and overlap queries find. They should also show that scale and turn carry the offset, and that changing `center` between steps takes effect. This matters because a misplaced shape gives wrong contacts without any error.

`Collider` declares `center` as a point in the object's local space, and the engine projects the shape from it together with the world transform. The fixture never touches that field. `Block` sets `size` on its `BoxCollider` and returns, so the box sits exactly on its object. `Ball` probably does the same with `radius` and `isTrigger`. I should still check that no individual test writes `center` by hand, but nothing suggests that one does.

The consequence is a blind spot. When `center` is zero, the position of the shape and the position of the object are the same point, so no check can tell which of the two the engine used. An engine that dropped `center` in its projection, or added it without scaling or turning it, would give the same answers as a correct one.

The holder check at the end of the transform test shows this. A ball of radius 0.5 stands at z = 10 under a scale of 3, and a ray from x = -5 meets it at 3.5. That number proves that the radius is scaled. It says nothing about `center`, because zero times 3 is still zero, and a projection that ignored the field would also give 3.5.

I want the setup to stay as short as the existing helpers make it. One option is another parameter on `Ball` and `Block`. `Block` already ends in a layer and a tag with default values, so every off-centre block would have to spell those out first. A small static helper beside `Listen`, `OffCentre`, avoids that. It takes an object, writes `center` on its collider and returns the object, so it can wrap either builder.

The helper fetches the collider through `GetComponent<Collider>()`. That lookup uses a `dynamic_cast`, so the base class finds a sphere as well as a box. The same helper can be called again later on the same object, which lets a test change `center` alone while the transform stays untouched.

Triggers come first. A zone of radius 1 has its object at the origin and a `center` of four units along x. One kinematic ball waits at the origin and another at x = 4.3. The zone must hear only the second one, `at shape`. If `center` were ignored, it would hear `at object` instead, so the names tell the two outcomes apart where a bare count of 1 would not.

The same test then sets `center` to zero and later back to four units. `Collider` keeps `centerSeen_` to notice edits between steps, and this is the case where that comparison matters, because neither the object nor the ball moves. Each change must end the old overlap and start a new one, so the zone's list grows to `at shape`, `at object`, `at shape`. The ball at the origin hears the zone exactly once.

Solid contact needs its own test, since a dynamic body has to carry the offset while it moves and must then write back the object's position and not the shape's. The wall's object is at x = 5 and its box is 1 thick, so the near face is at 4.5. A ball of radius 0.5 therefore has its shape centred at 4 when it rests there. With a `center` of 1 along x the object must stop at 3, and with -1 it must stop at 5.

The -1 case is worth keeping even though it looks odd. The ball's object ends at the wall's own position while its shape rests outside the face. A step that tested the object's point against the wall would stop it a whole unit too early. The third case moves the wall's box by -2 instead, which puts the face at 2.5 and stops an ordinary ball at 2. That covers a static box as well as a moving sphere.

For each of these cases I also check that a single collision arrives, that it names the wall, and that the normal is (-1, 0, 0). The contact point must lie near the wall's real face. I give the point a tolerance of 0.2, because I do not want to fix whether the engine takes it from the ball's surface or from the wall's. A point worked out from an object's position would be off by a whole unit or more, so the check still separates right from wrong.

Scale and turn belong in the existing transform test, because it already queries without taking a step. A sphere at z = 20 with a `center` of (0, 0, 1) and a scale of 2 has its shape at z = 22 with radius 1. A ray along z = 20 must miss it, and a ray along z = 22 from x = -5 must hit at 4. After a yaw of 90 degrees, forward points along x, so the shape moves to x = 2 at z = 20 and the ray that missed now hits at 6. `worldCenter()` should give the same point, (2, 0, 20).

A box adds one case that the sphere, with its offset along the floor plane, does not show. With a `center` of 2 along y, an upright box is where its object is as far as contact goes, and the ray along z = 30 hits at 4.5. Tipped by 90 degrees about x, that height becomes a floor offset, so the box lies at z = 32. The ray along z = 30 must then pass by, and the one along z = 32 must hit at 4.5. Dropping the y of `center` too early would fail here.

For the overlap query I use two balls away from the shapes that the test has already placed. One has its object five units from the query's centre and its shape only one unit away, while the other has its object exactly at the centre and its shape four units off. With a radius of 2 the query must return only the first. Its expected name is the opposite of what object positions alone would give, and the earlier expected lists keep their contents.

The risk to watch is a check that assumes more than the engine promises. Everything here follows from `center` being in local space and from the arithmetic of radii and faces, and the stopping positions allow 0.05 of slack. The comment at the top of the file also needs a sentence, since a reader should know that the positions read back are the object's even when the shape is elsewhere. I leave capsules out, because the spheres and boxes already cover both a circle and an outline.

@@ -4,7 +4,9 @@
  * 0.02 gives the distance per step and 50 steps make a second. Tests place balls and blocks, drive
  * bodies through small components that set their velocity in FixedUpdate, and read back positions
  * and what a Contacts component heard. Cases that need a clean start make a world of their own.
- * Queries read the shapes' present transforms and need no step first.
+ * Queries read the shapes' present transforms and need no step first. A shape need not sit on its
+ * object: OffCentre sets it off by the collider's centre. Contacts and queries then go by the
+ * shape, while the positions read back are still the object's.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,11 @@
     return o;
   }
   static Contacts* Listen(GameObject* o) { return o->AddComponent<Contacts>(); }
+  // Sets the object's shape off by the collider's centre, given in the object's own space.
+  static GameObject* OffCentre(GameObject* o, Vector3 centre) {
+    o->GetComponent<Collider>()->center = centre;
+    return o;
+  }
 };
 }  // namespace
 
@@ -222,6 +229,28 @@
   }
 }
 
+TEST_F(PhysicsTest, TriggerReportsWhereItsCentrePutsItAndNotWhereItsObjectStands) {
+  // The zone's object stands at the origin, its shape of radius 1 four units further along x.
+  GameObject* zoneObj = OffCentre(Ball("zone", {0, 0, 0}, 1, Body::None, true), {4, 0, 0});
+  Contacts* zone = Listen(zoneObj);
+  Contacts* atObject = Listen(Ball("at object", {0, 0, 0}, 0.5f, Body::Kinematic));
+  Contacts* atShape = Listen(Ball("at shape", {4.3f, 0, 0}, 0.5f, Body::Kinematic));
+  world.Step(2);
+  EXPECT_EQ(zone->triggers, Names{"at shape"});
+  EXPECT_TRUE(atObject->triggers.empty());
+
+  // Only the centre changes from here on; no object moves. Each change ends one overlap and starts
+  // the other.
+  OffCentre(zoneObj, {0, 0, 0});
+  world.Step(2);
+  EXPECT_EQ(zone->triggers, (Names{"at shape", "at object"}));
+  OffCentre(zoneObj, {4, 0, 0});
+  world.Step(2);
+  EXPECT_EQ(zone->triggers, (Names{"at shape", "at object", "at shape"}));
+  EXPECT_EQ(atObject->triggers, Names{"zone"});
+  EXPECT_EQ(atShape->triggers, (Names{"zone", "zone"}));
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicInsideATriggerIsNoNewEntry) {
   Contacts* zone = Listen(Ball("zone", {0, 0, 0}, 1, Body::None, true));
   GameObject* enemy = Ball("enemy", {0.3f, 0, 0}, 0.5f, Body::Dynamic);
@@ -273,6 +302,35 @@
   ASSERT_EQ(wallHeard->collisions.size(), 1u);
   EXPECT_EQ(wallHeard->collisions[0].gameObject, ball);
   Near(wallHeard->collisions[0].contacts[0].normal, {1, 0, 0});
+}
+
+TEST_F(PhysicsTest, OffCentreShapesDecideWhereADrivenBodyStops) {
+  // With both centres at zero the wall's face is at 4.5 and the ball stops at 4. The wall's centre
+  // moves that point along, and the ball's own centre is what its object stays behind or ahead.
+  const struct {
+    const char* what;
+    Vector3 ballCentre, wallCentre;
+    float stopsAt;
+  } cases[] = {{"shape ahead of its object", {1, 0, 0}, {0, 0, 0}, 3.0f},
+               {"shape behind its object", {-1, 0, 0}, {0, 0, 0}, 5.0f},
+               {"wall in front of its object", {0, 0, 0}, {-2, 0, 0}, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld local{1, 0.02f};
+    GameObject* wall = OffCentre(Block("wall", {5, 0, 0}, {1, 2, 20}, 9, "Wall"), c.wallCentre);
+    GameObject* ball = OffCentre(Ball("ball", {0, 0, 0}, 0.5f, Body::Dynamic), c.ballCentre);
+    Contacts* heard = Listen(ball);
+    ball->AddComponent<Drive>()->velocity = {6, 0, 0};
+    local.Step(100);
+    EXPECT_NEAR(ball->transform.position().x, c.stopsAt, 0.05f);
+    Near(wall->transform.position(), {5, 0, 0});
+    ASSERT_EQ(heard->collisions.size(), 1u);
+    EXPECT_EQ(heard->collisions[0].gameObject, wall);
+    const ContactPoint& contact = heard->collisions[0].contacts[0];
+    Near(contact.normal, {-1, 0, 0});
+    // Wide enough for a point on either surface; one taken from an object would be off by 1 or more.
+    EXPECT_NEAR(contact.point.x, 4.5f + c.wallCentre.x, 0.2f);
+  }
 }
 
 TEST_F(PhysicsTest, SawBouncesOffAWallByItsContactNormal) {
@@ -400,6 +458,27 @@
   ASSERT_TRUE(Physics::Raycast({-5, 0, 10}, {1, 0, 0}, hit));
   // A radius of 0.5 under a scale of 3 is 1.5, which puts the edge 3.5 from the ray's origin.
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+  // A centre lies in the object's own space. At scale 2 the shape has radius 1 and stands 2 ahead
+  // of its object, at z = 22, so the ray through the object itself passes by.
+  GameObject* arm = OffCentre(Ball("arm", {0, 0, 20}), {0, 0, 1});
+  arm->transform.localScale = {2, 2, 2};
+  EXPECT_FALSE(Physics::Raycast({-5, 0, 20}, {1, 0, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 22}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  arm->transform.SetEulerAngles({0, 90, 0});  // ahead is now along x
+  Near(arm->GetComponent<SphereCollider>()->worldCenter(), {2, 0, 20});
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 20}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+
+  // A raised centre makes no difference from above until the box is tipped over and lies 2 aside.
+  GameObject* sign = OffCentre(Block("sign", {0, 0, 30}, {1, 1, 1}), {0, 2, 0});
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 30}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  sign->transform.SetEulerAngles({90, 0, 0});
+  EXPECT_FALSE(Physics::Raycast({-5, 0, 30}, {1, 0, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 32}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsExactlyTheCollidersWithinTheRadius) {
@@ -431,6 +510,12 @@
   std::vector<Collider*> reused{nullptr};
   Physics::OverlapSphere({0, 0, 0}, 2, reused, 512);
   EXPECT_EQ(names(reused), Names{"walled"});
+
+  // The shape counts, not its object: the first one's object is 5 away with its shape 1 away, the
+  // second one's object is at the very centre with its shape 4 away.
+  OffCentre(Ball("brought in", {20, 0, 25}), {0, 0, -4});
+  OffCentre(Ball("set outside", {20, 0, 20}), {0, 0, 4});
+  EXPECT_EQ(names(Physics::OverlapSphere({20, 0, 20}, 2)), Names{"brought in"});
 }
 
 TEST_F(PhysicsTest, CallbackThatSwitchesObjectsTakesEffectAtOnce) {
